The tick benchmark repeats the same bookkeeping by hand. Starting a program and ending it again is written out in three places. The picture decode, settings read and WriteSetting counters are compared with earlier values differently for a start than for a tick, and setting the clock and then ticking is spelled out twice. A reader has to check each copy to see that the figures mean the same thing. Have each of these stated once and shared. The figure names, values and order must stay as they are, because run.sh picks those lines out for its table.

The benchmark has three small pieces of procedure that are written out wherever they are needed. The first is running a program once and ending it, so that the next start is a later start. The second is reading three counters before an action and subtracting afterwards. The third is moving the clock and delivering a tick. None of them is wrong today, but each copy has its own shape, and the shape carries meaning that a reader has to work out again.

The start-and-end pair appears in the constructor of Started, in the later-start branch of counts(), and in the timed loop of start(). In the first two it serves to get past the first start, and in the third it is the thing being measured. All three call start() and then reset program. A helper that takes a ProgramFixture by reference fits all three, because Started derives from ProgramFixture and the other two hold one directly.

That helper should return what start() returned. counts() wraps the preliminary start in QVERIFY today, and this check must survive. QVERIFY returns from the function it stands in, so I do not want it inside the helper, where a failure would leave only the helper and let counts() carry on. With a bool result the check stays in the slot. The Started constructor and the timed loop ignore the result of start() today, and they go on ignoring it.

There is one small difference in order when that preliminary start fails. Today QVERIFY leaves counts() before program is reset, and the fixture's destruction takes the program down. With the helper the program is reset first and the check fails afterwards. The test still fails at the same step and no figure is printed for that start, so the outcome is the same.

The counters are the more awkward part. For a start, counts() saves only RuneSets::decodeCount() beforehand and prints readCount() and writeCount() as they stand. For a tick, it saves all three and subtracts all three. The reason is sound: decodeCount() is a function of the whole process, while the read and write counters belong to a SettingsStore, and each start opens a new store through the fixture. The code does not say so, however, and the start figures look as if a subtraction had been forgotten.

I want one value type that holds the three counters for a fixture and can be subtracted from a later one. Before a start, the fixture has no program, so there is no store to ask. In that case the reads and writes are zero, which is exactly the baseline that the present code assumes silently. After the start they are the new store's own counters. For a tick the program is the same before and after, so the ordinary difference applies.

This does put one condition on the type: the two readings must not come from two different programs, because the second store would start from zero again and the difference would be meaningless. Both uses respect that. The start loop takes its first reading with no program, and the tick takes both from one running Started. I put the condition in the comment on the subtraction, since nothing in the type enforces it.

Take some example numbers for a later start. Suppose decodeCount() is 4 before it and 5 after it, and the new store then reports 30 reads and 2 writes. The present lines print 5 minus 4, then 30, then 2. The new lines take a baseline of 4, 0 and 0, then a second reading of 5, 30 and 2, and print 1, 30 and 2. The figures are identical, and the zeros are now written down.

For the tick, suppose the store stands at 40 reads and 3 writes beforehand, and at 43 and 3 afterwards, with no decode in between. Both forms print 3 reads, 0 WriteSetting calls and 0 decodes. What matters here is that the baseline is taken after Started is complete and before the clock moves, as it is today, so that nothing from the two starts leaks into the tick's figures.

A single function that prints all three figures with a suffix is tempting, and I decide against it. The start figures come out as decodes, reads, writes, while the tick figures come out as reads, writes, decodes. One function would have to reorder one of the groups, or take the order as a parameter, which costs more than it saves. The names also join their suffix differently, with a comma for a start and with "per tick" for a tick. Since run.sh picks these lines out, I keep the six figure calls with their texts and order, and share only the arithmetic.

The tick itself belongs on Started, which already gives access to the window and inherits the clock. A member that takes the time to tick at serves both users. counts() advances the clock by one second today, and asking for the current time plus one second gives the same result: FakeClock starts at 12:00:00 and does not step on reads unless told to, so both forms tick at 12:00:01. The timed loop already computes an absolute time from noon, so its expression moves over unchanged, and when second reaches 3600 it is back at noon.

Two of these helpers end up inside QBENCHMARK loops, so their cost matters in principle. The tick helper adds at most one small call around the same two statements, and the run helper adds a bool and a call around a whole program start. I expect both to be lost in the measurement, and the tick helper is probably inlined. No counter is read inside a timed loop, before or after.

One thing in start() I leave as it is. The later-start row begins on a new fixture, so the first pass of its loop probably runs as a first start, because no settings file exists yet. Preparing the fixture beforehand would shift what that row measures, and a change in measurements should not hide inside a tidy-up. The loop therefore keeps its exact sequence: remove the settings file for the first-start row, start, end.

The accessor settings() on Started served only the tick's counter readings, and those now go through the shared type. Started sits in the unnamed namespace, so no other file can depend on the accessor, and it can go. No new test is needed for a benchmark, but the thing to compare is the output of counts(): nine figure lines, with the same names, in the same order, and with the same values as before.

@@ -11,17 +11,30 @@
 #include <QTest>
 
 namespace {
+// Starts a program and ends it again, and returns whether it started. The first such run of a
+// fixture leaves its settings file behind, so a start after it is a later one.
+bool runOnce(ProgramFixture& fixture)
+{
+    const bool started = fixture.start();
+    fixture.program.reset();
+    return started;
+}
+
 // A program past its first start, so it opens on the card as every later start does; display
 // time 07:00:00, clock at noon.
 struct Started : ProgramFixture {
     Started()
     {
-        start();
-        program.reset();
+        runOnce(*this);
         start();
     }
     frmMain& window() const { return *program->mainWindow(); }
-    SettingsStore& settings() const { return *program->store(); }
+    // One tick with the clock at `now`, as the timer delivers it.
+    void tickAt(const QDateTime& now)
+    {
+        clock.set(now);
+        window().onTimerTick();
+    }
 };
 
 // A line run.sh picks out of the output for its table.
@@ -29,6 +42,33 @@
 {
     qInfo("figure: %s = %d", name.constData(), value);
 }
+
+// The counters behind the figures, as they stand at one moment.
+struct Tally {
+    int decodes = 0; // of the whole process
+    int reads = 0;   // of the fixture's present store
+    int writes = 0;  // of the fixture's present store
+
+    // Every start opens a new store, which counts from zero; a fixture without a program has
+    // none yet, so its reads and writes are zero too.
+    static Tally of(const ProgramFixture& fixture)
+    {
+        Tally tally;
+        tally.decodes = RuneSets::decodeCount();
+        if (fixture.program) {
+            const SettingsStore& store = *fixture.program->store();
+            tally.reads = store.readCount();
+            tally.writes = store.writeCount();
+        }
+        return tally;
+    }
+
+    // What was added after `before`, which was taken from the same program or from none.
+    Tally since(const Tally& before) const
+    {
+        return {decodes - before.decodes, reads - before.reads, writes - before.writes};
+    }
+};
 } // namespace
 
 class BenchTick : public QObject {
@@ -41,27 +81,24 @@
     {
         for (const bool first : {true, false}) {
             ProgramFixture f;
-            if (!first) {
-                QVERIFY(f.start());
-                f.program.reset();
-            }
-            const int decodes = RuneSets::decodeCount();
+            if (!first)
+                QVERIFY(runOnce(f));
+            const Tally before = Tally::of(f);
             QVERIFY(f.start());
+            const Tally spent = Tally::of(f).since(before);
             const QByteArray which = first ? "first start" : "later start";
-            figure("picture decodes, " + which, RuneSets::decodeCount() - decodes);
-            figure("settings reads, " + which, f.program->store()->readCount());
-            figure("WriteSetting calls, " + which, f.program->store()->writeCount());
+            figure("picture decodes, " + which, spent.decodes);
+            figure("settings reads, " + which, spent.reads);
+            figure("WriteSetting calls, " + which, spent.writes);
         }
 
         Started s;
-        const int reads = s.settings().readCount();
-        const int writes = s.settings().writeCount();
-        const int decodes = RuneSets::decodeCount();
-        s.clock.advanceSeconds(1);
-        s.window().onTimerTick();
-        figure("settings reads per tick", s.settings().readCount() - reads);
-        figure("WriteSetting calls per tick", s.settings().writeCount() - writes);
-        figure("picture decodes per tick", RuneSets::decodeCount() - decodes);
+        const Tally before = Tally::of(s);
+        s.tickAt(s.clock.now().addSecs(1));
+        const Tally spent = Tally::of(s).since(before);
+        figure("settings reads per tick", spent.reads);
+        figure("WriteSetting calls per tick", spent.writes);
+        figure("picture decodes per tick", spent.decodes);
     }
 
     void tickOffTheDisplaySecond()
@@ -72,8 +109,7 @@
         // Each tick a second later, as the timer delivers them; an hour's worth, then again.
         QBENCHMARK
         {
-            s.clock.set(noon.addSecs(++second % 3600));
-            s.window().onTimerTick();
+            s.tickAt(noon.addSecs(++second % 3600));
         }
     }
 
@@ -115,8 +151,7 @@
         {
             if (first)
                 QFile::remove(f.settingsPath());
-            f.start();
-            f.program.reset();
+            runOnce(f);
         }
     }
 };
